Groove files that hold more than drums give wrong drum parts: bass or melody notes on other channels are taken for kick, snare or hat hits when their note numbers match. When channel 10 of a file supplies both a kick and a snare within the song's length, the groove should come from that channel alone. Other files should be read as they are today.

readDrumGroove collects hits from every MIDI track into one DrumGroove. A hit consists of a tick, a note number and a velocity, and the taken set is keyed by tick and note number. The channel plays no part in these lines. The drum keys in use lie in the same range as an ordinary bass line, so in a file that carries a whole song sketch, a bass note 40 probably passes for an electric snare. The General MIDI convention puts drums on channel 10, and that is the information the reader should use.

The simplest rule would be to ignore everything outside channel 10, but that would reject loops exported on channel 1. Preferring channel 10 as soon as it has any usable note is also too eager. Some exports give each drum its own channel, so channel 10 may hold just the hats while kick and snare sit elsewhere. The existing acceptance check already says what a usable groove needs, namely a kick and a snare. I therefore use the same condition to decide whether channel 10 can stand alone, and otherwise fall back to the merged hits.

Deciding this before the loop would need a second scan that repeats the tick conversion and the range test, because a kick beyond songEnd must not count. Instead I collect two grooves in one pass, one from all channels and one from channel 10. Each needs its own taken set. With a shared set, a bass note read first would block the real kick on the same tick. Moving the duplicate check and the highestTick update into a small collector keeps both grooves under the same rule.

Take a song with ppq 960 and a file whose first track has bass note 36 on channel 1 at tick 0 with velocity 60 and again at tick 3840. A later track on channel 10 has kick 36 at tick 0 with velocity 110 and snare 38 at tick 2880. If the song is at least two bars long, the present code keeps velocity 60 for the first kick, drops the real one as a duplicate, and gets highestTick 3840, so grooveBars is 2. With the change, the groove holds the kick at velocity 110 and the snare, highestTick is 2880 and grooveBars is 1. If the same drums are on channel 1 instead, the channel 10 groove is empty and the merged result is used as before.

The choice has to come before the kick and snare check, so that this check and the bar count both work on the chosen groove. Any hit limit applied after that then probably counts drum hits alone, which can change whether a mixed file is accepted. Tests should pin down the mixed file above, a file with drums on channel 1, a file with only hats on channel 10, and one whose channel 10 snare falls past the song's end. The last three should still give the merged hits.

@@ -82,6 +82,24 @@
 {
     return std::any_of(groove.hits.begin(), groove.hits.end(), [&](const DrumGrooveHit& hit) { return grooveNoteRow(hit.note)->drumClass == drumClass; });
 }
+
+// The General MIDI drum channel, counted from 1 as juce::MidiMessage does.
+constexpr int kDrumChannel = 10;
+
+struct HitCollector
+{
+    DrumGroove groove;
+    std::set<std::pair<int, int>> taken;
+
+    // When tracks double a note on the same tick, the first one read keeps its velocity.
+    void add(const DrumGrooveHit& hit)
+    {
+        if (!taken.insert({ hit.tick, hit.note }).second)
+            return;
+        groove.hits.push_back(hit);
+        groove.highestTick = std::max(groove.highestTick, hit.tick);
+    }
+};
 
 // Needs ppq of at least 1 and, for each target, an existing track with at least one note;
 // applyDrumGrooveMidi checks this before the call.
@@ -137,8 +155,8 @@
         return std::nullopt;
     const int fileTicksPerQuarter = midi.getTimeFormat();
     const int songEnd = 4 * song.ppq * song.bars;
-    DrumGroove groove;
-    std::set<std::pair<int, int>> taken;
+    HitCollector allChannels;
+    HitCollector drumChannel;
     for (int trackIndex = 0; trackIndex < midi.getNumTracks(); ++trackIndex)
     {
         const juce::MidiMessageSequence* sequence = midi.getTrack(trackIndex);
@@ -158,13 +176,16 @@
             const int tick = rounding::toIntHalfEven(message.getTimeStamp() * song.ppq / fileTicksPerQuarter);
             if (tick < 0 || tick >= songEnd)
                 continue;
-            // When tracks double a note on the same tick, the first one read keeps its velocity.
-            if (!taken.insert({ tick, message.getNoteNumber() }).second)
-                continue;
-            groove.hits.push_back({ tick, message.getNoteNumber(), message.getVelocity() });
-            groove.highestTick = std::max(groove.highestTick, tick);
+            const DrumGrooveHit hit { tick, message.getNoteNumber(), message.getVelocity() };
+            allChannels.add(hit);
+            if (message.getChannel() == kDrumChannel)
+                drumChannel.add(hit);
         }
     }
+    // A bass or melody shares note numbers with the drums, so a drum channel with both kick and
+    // snare is used alone. Otherwise the drums may sit on any channel, and all of them count.
+    const bool drumChannelSuffices = hasClass(drumChannel.groove, DrumClass::Kick) && hasClass(drumChannel.groove, DrumClass::Snare);
+    const DrumGroove& groove = drumChannelSuffices ? drumChannel.groove : allChannels.groove;
     // Hats are optional; a groove without them leaves the hat track empty once applied.
     if (!hasClass(groove, DrumClass::Kick) || !hasClass(groove, DrumClass::Snare))
         return std::nullopt;
